A signal handled by the test process while it starts or ends a program can spoil the result. If it arrives while `private_bus` waits for the daemon's address, a healthy bus is reported as having given none. If it arrives during `end_program`, the call can return while the child is still running and unreaped. A daemon that dies partway through printing its address also leaves a cut-off address in `DBUS_SESSION_BUS_ADDRESS`. Such signals should not matter, and an unfinished address should fail with the existing "gave no address" error, so that tests fail only for real reasons.

The constructor of `private_bus` reads the daemon's address one byte at a time, and the loop continues only while `read` returns 1 and the byte is not a newline. Three different endings therefore look the same: a finished line, end of file, and an error. After the loop, the code checks only whether `m_address` is empty. Nothing records whether the newline was ever seen.

The error that matters most is `EINTR`. When the process has a handler installed without `SA_RESTART` and the signal arrives while `read` is blocked, `read` returns -1 although nothing is wrong with the pipe. The daemon needs some time before it listens, so the first `read` is the one that usually blocks. In that case `m_address` is still empty, the constructor ends a perfectly good daemon, and it throws "dbus-daemon gave no address". The message points the reader to bus.err, which probably holds nothing useful.

The other ending is quieter. Suppose the line should be `unix:path=/tmp/dbus-q7,guid=51` and the daemon dies after writing the first 14 bytes. The present loop stops at end of file with `m_address` equal to `unix:path=/tmp`, which is not empty, so it passes the check and goes into `DBUS_SESSION_BUS_ADDRESS`. The failure then shows up later, in whatever first tries to connect. This is rare, because a short line is probably written in one go, but the newline is the only proof that the address is complete, and the code throws that proof away.

`end_program` has the same weakness in its last call. It sends `SIGCONT` and `SIGTERM` and then calls `waitpid` once, ignoring the result. If a signal interrupts that call, `end_program` returns at once, with the child possibly still running and in any case not reaped. The test fixtures call it on each of their players, and a caller that goes on to read a player's output file could find it unfinished. The function exists to guarantee that the child is gone, so an early return defeats it.

Both calls need the same rule: repeat while the result is -1 and `errno` is `EINTR`, and otherwise hand the result back. I put that in one small template, `uninterrupted`, which takes the call as a lambda, because `read` and `waitpid` return different types and two handwritten loops would repeat the same condition. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a few lines of standard C++ are easy enough to read. Installing handlers with `SA_RESTART` is no answer here, since this code does not own the handlers of the process it runs in.

For the address I add `read_line`, which returns a `std::optional<std::string>`. It gives the text only once it has met the newline, and `std::nullopt` when input ends or fails first. That keeps an unfinished line apart from an empty one, which a plain string cannot do. The constructor rejects both, because a bare newline is refused today and should stay refused. Only a line that passes is stored in `m_address`, so a partial value never reaches the environment variable.

With these pieces, a signal before the first byte makes `uninterrupted` call `read` again, the loop goes on waiting, and the full `unix:path=/tmp/dbus-q7,guid=51` arrives. With the daemon that dies after 14 bytes, `read` returns 0, `read_line` returns `std::nullopt`, and the constructor calls `end_program` and throws the existing message. I keep that text as it is: half an address is no address, and bus.err is the right place to look when the daemon really has died.

Repeating must stay limited to `EINTR`. If `waitpid` fails with `ECHILD`, because the child has already been reaped elsewhere, the loop has to stop, and it does, since `errno` then holds another value. `close` stays outside the rule on purpose: on Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just opened.

One consequence deserves a thought. Anyone who relied on a signal such as `SIGALRM` to break out of a blocked wait would no longer get that effect, because the wait resumes after the handler returns. I consider this correct for `end_program`, whose purpose is to wait, and a handler that aborts the process still works. A child that ignores `SIGTERM` blocks `end_program` today as well, and I leave that alone.

A test should install an empty `SIGALRM` handler without `SA_RESTART`, start a fast repeating timer, and construct a `private_bus`, expecting a non-empty `address()` that equals the environment variable. Under the same timer, `end_program` on a started program should leave nothing to reap, so a later `waitpid` on that pid fails with `ECHILD`. For the unfinished line, a stand-in `dbus-daemon` placed first on `PATH`, which prints a few characters without a newline and exits, should make the constructor throw and leave `DBUS_SESSION_BUS_ADDRESS` as it was.

@@ -3,7 +3,9 @@
  * DBUS_SESSION_BUS_ADDRESS in this process. start_program and the bus both go through spawn, which
  * takes over the file actions prepared by its caller. private_bus saves any outer address in its
  * constructor and restores or unsets it in its destructor, so nested buses have to end in the
- * reverse order of their creation.
+ * reverse order of their creation. The read of the bus's address and the wait for a child are
+ * repeated when a signal to this process interrupts them, so a handler that a test or a benchmark
+ * installs does not change their outcome.
  */
 #include "private_bus.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +25,28 @@
 namespace keylume_test {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for close: on Linux an interrupted close has already released the descriptor.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The next line from `descriptor`, without its newline. Nothing when the input ends or fails before
+// the newline, even if part of a line has come: only the newline shows that the line is whole.
+// Reads one byte at a time, so that nothing after the line is taken.
+std::optional<std::string> read_line(int descriptor) {
+    std::string line;
+    char c;
+    while (uninterrupted([&] { return read(descriptor, &c, 1); }) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
 
 // argv points into `words`, which is taken by reference so that its strings outlive posix_spawn.
 // posix_spawn does not search PATH, so words[0] must be a full path, such as one that
@@ -84,7 +109,9 @@
     // child.
     kill(child, SIGCONT);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // An interrupted wait is repeated: returning early would leave the child unreaped, and perhaps
+    // still writing its output files while the caller reads them.
+    uninterrupted([&] { return waitpid(child, nullptr, 0); });
 }
 
 private_bus::private_bus(const std::string& folder) {
@@ -112,15 +139,16 @@
     // sees end of file instead of blocking.
     close(address_pipe[1]);
     // The daemon writes its address as one line once it listens.
-    char c;
-    while (read(address_pipe[0], &c, 1) == 1 && c != '\n') m_address += c;
+    const std::optional<std::string> line = read_line(address_pipe[0]);
     close(address_pipe[0]);
-    // Empty when the daemon ended before printing or printed a bare newline; its messages are in
-    // bus.err.
-    if (m_address.empty()) {
+    // There is no line when the daemon ended before it had printed a whole one, and an empty line
+    // when it printed a bare newline; its messages are in bus.err. Part of an address is refused
+    // here, since it would only fail later, at the first connection.
+    if (!line || line->empty()) {
         end_program(m_daemon);
         throw std::runtime_error("dbus-daemon gave no address (see " + folder + "/bus.err)");
     }
+    m_address = *line;
     // The outer value is kept only when the variable is set, so the destructor can tell an unset
     // variable from an empty one.
     if (const char* outer = std::getenv("DBUS_SESSION_BUS_ADDRESS")) m_outer = outer;
